Several CommandRules tests can pass while a rule is wrong. The view mark test sets several fields at once, so marks wired to each other's fields go unnoticed, and it accepts a missing mark where an unchecked one is due. A command that a state lists as available is skipped if the command table lacks it. Channel counts 1 and 4 are never expected to be marked, and the OBD test never confirms that the command was enabled beforehand. These tests should fail in such cases and say which case failed. Existing checks must keep their strength.

The tests here guard commandRule(), and their value lies in failing when a rule is wrong. Reading them with that question in mind, I find several places where a plausible mistake in a rule would still produce a pass. Nothing suggests that the rules are wrong today. The defect is in the logic of the checks, so I want to correct that logic and leave the expected behaviour as it is.

The clearest case is ViewMarksFollowTheirFlags. It looks at the two display marks, then sets displayMode, cursorsShown, dotsOnly, triggerEnabled and toolBarVisible together and only then looks at the other marks. The marks for kCursor, kDots and kTrigger are therefore only ever examined when all three of their flags are true. The test never expects any of those three marks to be off.

Suppose the rule for kCursor read dotsOnly by mistake. Under the present lines both flags are true, so the mark is true and EXPECT_TRUE passes. If a context instead has cursorsShown set to true and dotsOnly left at false, the same mistaken rule reports false for kCursor where true is expected, and the check fails. Changing one field at a time is what exposes a crossed connection of this kind.

The second weakness is in the mark lambda, which ends in value_or(false). An empty optional and an optional holding false both become false there. CommandRuleState gives these two values different meanings: an empty optional says that the command has no check mark, while a contained false says that it has one and the mark is off. The comment above the lambda admits the loss, but only the last check of the test, the one for kStart, avoids it.

Take a rule for kToolbar that leaves the optional empty when toolBarVisible is false. Today value_or(false) turns that into false, and EXPECT_FALSE passes. If the optional is compared directly with std::optional<bool>(false), the empty value is unequal and the check fails. The channel mode test already demands an explicit false for modes that are not marked, so the same standard for the view commands is consistent with the file. commandRule() probably meets it already, since the header describes the optional as holding the mark wherever a command has one.

I prefer a small helper that takes a context and the set of commands that should be marked, and then compares the optional of all seven view commands that carry a mark. The alternative is to write a separate assertion for each command in each situation, which is long and makes it easy to omit the commands that should stay unchanged. With the set form, every situation also says what must not be marked. The helper takes a name for SCOPED_TRACE too, because it is called from several places and a bare line number inside it would not tell the calls apart.

For the one-field cases I start from the time graph and not from the default start picture. The existing test only observes the cursor, dots and trigger marks while displayMode is TimeGraph, so that is the situation in which their behaviour is established. A test that expected the cursor mark on the start picture would claim more than the present checks do. One case changes displayMode back to StartPicture, so that both display commands are seen in both states.

The list of cases also has to hide each bar separately. At present toolBarVisible is switched off, but the status bar flag keeps its default value, so a rule that always marks kStatusBar would pass. Hiding the status bar alone should leave kToolbar and kTimeGraph marked and nothing else among the view commands. The case that changes no field gives the baseline against which the others are read.

The existing view test should stay, because it covers the default context and the situation in which several fields change together. I only route its expectations through the stricter comparison. After the five fields are set, the expected marks are kStatusBar, kTimeGraph, kCursor, kDots and kTrigger, while kStartPicture and kToolbar must hold false. The check that kStart carries no mark stays, since no view command can stand in for it.

The state test has a different gap. It iterates over commandTable() and compares each entry with the two sets of expected commands. An id that stands in kAlways or in the row but has no table entry is never reached, so its expectation silently has no effect. I want a second loop that asks commandRule() directly about the ids in both sets. The table loop must remain as well, because it is the one that proves that unlisted commands are disabled.

I considered asserting that the table contains every listed id. That would turn a test of the rules into a test of the table, and it would not examine the rule itself. Asking for the availability directly keeps the subject on commandRule(). An id that the table does contain is then checked twice, which costs practically nothing.

In the channel mode test, only counts 2 and 8 are ever expected to produce a mark. A rule that never marks kChannels1 would pass, because an unmarked kChannels1 is exactly what every present case expects. The same holds for kChannels4, whose count appears only together with a shown file. I want one connected and idle case for each of the four counts. This also gives the two negative cases proper counterparts: today the disconnected case with count 8 differs from the marked case with count 8 in both connected and running.

With those additions, count 8 occurs in an idle case, a running case and a disconnected case, so the present failure text with the id and the count no longer identifies the case. A SCOPED_TRACE with the connected, file shown and running values solves this for both assertions in the loop. gtest already provides Message for building such text.

The OBD test clears obdConnected and expects kObdInterface to be disabled, but a rule that always disables the command satisfies it. Its comment relies on a row elsewhere for the opposite result. Asserting that the command is enabled before the flag changes makes the test stand on its own. I do not add a case with connected false and obdConnected true, because the checks at hand do not settle what the rule should answer there. Finally, the opening comment needs to mention the direct queries and the explicit false, and since the tests use std::optional by name, the file should include that header itself.

@@ -2,8 +2,10 @@
  * Checks commandRule(), which turns a command id and a CommandContext into an enabled flag and an
  * optional check mark. The first test crosses each row of kStates with each entry of
  * commandTable(), so it also proves that commands named neither in the row nor in kAlways are
- * disabled. The other tests start from a context, change single fields and look at the marks or at
- * one command's availability. Contexts are plain values built afresh, so no test depends on
+ * disabled. It then asks for the named commands directly, so that none is skipped for lack of a
+ * table entry. The other tests start from a context, change fields and look at the marks or at one
+ * command's availability. A mark that is off has to be an explicit false, since an empty optional
+ * means that the command has no mark. Contexts are plain values built afresh, so no test depends on
  * another.
  */
 #include "app/CommandRules.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "app/CommandTable.h"
@@ -89,6 +92,13 @@
             const bool expected = kAlways.count(info.id) != 0 || s.enabled.count(info.id) != 0;
             EXPECT_EQ(commandRule(info.id, s.context).enabled, expected) << info.id << " " << info.menuText;
         }
+        // The loop above never reaches an id that the table lacks, so the named commands are also
+        // asked for directly.
+        for (const std::set<CommandId>* named : {&kAlways, &s.enabled}) {
+            for (CommandId id : *named) {
+                EXPECT_TRUE(commandRule(id, s.context).enabled) << id;
+            }
+        }
     }
 }
 
@@ -99,10 +109,16 @@
         int count;
         CommandId marked;  // 0: none
     };
-    // The last two cases keep a valid count of 8 or 4 but break one condition each, connection or
-    // no file, so the mark has to vanish for that reason alone.
-    for (const Case& c : {Case{true, false, false, 2, cmd::kChannels2}, Case{true, false, true, 8, cmd::kChannels8},
-                          Case{false, false, false, 8, 0}, Case{true, true, false, 4, 0}}) {
+    // The first four cases give each mode its own count while connected and idle. The last two
+    // repeat the idle cases with 8 and 4 channels but break one condition each, connection or no
+    // file, so the mark has to vanish for that reason alone.
+    for (const Case& c : {Case{true, false, false, 1, cmd::kChannels1}, Case{true, false, false, 2, cmd::kChannels2},
+                          Case{true, false, false, 4, cmd::kChannels4}, Case{true, false, false, 8, cmd::kChannels8},
+                          Case{true, false, true, 8, cmd::kChannels8}, Case{false, false, false, 8, 0},
+                          Case{true, true, false, 4, 0}}) {
+        // Count 8 occurs in several cases, so the count alone does not identify a failure.
+        SCOPED_TRACE(::testing::Message() << "connected " << c.connected << ", file shown " << c.fileShown
+                                          << ", running " << c.running);
         CommandContext context = state(c.connected, true, c.running, false, c.fileShown, 0, false);
         context.channelCount = c.count;
         for (CommandId id : modes) {
@@ -118,34 +134,76 @@
     }
 }
 
+// The view commands that carry a check mark.
+const CommandId kViewMarks[] = {cmd::kToolbar, cmd::kStatusBar, cmd::kStartPicture, cmd::kTimeGraph,
+                                cmd::kCursor,  cmd::kDots,      cmd::kTrigger};
+
+// Expects a mark on the view commands in marked and an explicit false on the other ones. The
+// optional itself is compared, so an absent mark does not pass for one that is off.
+void expectViewMarks(const char* name, const CommandContext& context, const std::set<CommandId>& marked) {
+    SCOPED_TRACE(name);
+    for (CommandId id : kViewMarks) {
+        EXPECT_EQ(commandRule(id, context).checked, std::optional<bool>(marked.count(id) != 0)) << id;
+    }
+}
+
 TEST(CommandRules, ViewMarksFollowTheirFlags) {
     CommandContext c;
-    // The lambda captures the context by reference, so later changes to c show in the next call.
-    // An absent mark reads as false here, which is why the final check looks at the optional
-    // itself.
-    auto mark = [&](CommandId id) { return commandRule(id, c).checked.value_or(false); };
-    EXPECT_TRUE(mark(cmd::kStartPicture));
-    EXPECT_FALSE(mark(cmd::kTimeGraph));
+    expectViewMarks("default context", c, {cmd::kToolbar, cmd::kStatusBar, cmd::kStartPicture});
     c.displayMode = DisplayMode::TimeGraph;
     c.cursorsShown = true;
     c.dotsOnly = true;
     c.triggerEnabled = true;
     c.toolBarVisible = false;
-    EXPECT_FALSE(mark(cmd::kStartPicture));
-    EXPECT_TRUE(mark(cmd::kTimeGraph));
-    EXPECT_TRUE(mark(cmd::kCursor));
-    EXPECT_TRUE(mark(cmd::kDots));
-    EXPECT_TRUE(mark(cmd::kTrigger));
-    EXPECT_FALSE(mark(cmd::kToolbar));
-    // The status bar flag is not set in this test, so this mark comes from the context's default
+    // The status bar flag is not set in this test, so its mark comes from the context's default
     // value.
-    EXPECT_TRUE(mark(cmd::kStatusBar));
+    expectViewMarks("several fields changed", c,
+                    {cmd::kStatusBar, cmd::kTimeGraph, cmd::kCursor, cmd::kDots, cmd::kTrigger});
     // Commands without a mark carry none.
     EXPECT_FALSE(commandRule(cmd::kStart, c).checked.has_value());
 }
 
+TEST(CommandRules, EachViewFieldChangesOnlyItsOwnMarks) {
+    struct Case {
+        const char* name;
+        void (*change)(CommandContext&);
+        std::set<CommandId> marked;
+    };
+    // Each case changes at most one field of a context that shows the time graph, so a rule that
+    // reads another command's field gives a wrong mark in at least one of them.
+    const Case cases[] = {
+        {"nothing changed", [](CommandContext&) {}, {cmd::kToolbar, cmd::kStatusBar, cmd::kTimeGraph}},
+        {"start picture",
+         [](CommandContext& c) { c.displayMode = DisplayMode::StartPicture; },
+         {cmd::kToolbar, cmd::kStatusBar, cmd::kStartPicture}},
+        {"cursors shown",
+         [](CommandContext& c) { c.cursorsShown = true; },
+         {cmd::kToolbar, cmd::kStatusBar, cmd::kTimeGraph, cmd::kCursor}},
+        {"dots only",
+         [](CommandContext& c) { c.dotsOnly = true; },
+         {cmd::kToolbar, cmd::kStatusBar, cmd::kTimeGraph, cmd::kDots}},
+        {"trigger enabled",
+         [](CommandContext& c) { c.triggerEnabled = true; },
+         {cmd::kToolbar, cmd::kStatusBar, cmd::kTimeGraph, cmd::kTrigger}},
+        {"toolbar hidden",
+         [](CommandContext& c) { c.toolBarVisible = false; },
+         {cmd::kStatusBar, cmd::kTimeGraph}},
+        {"status bar hidden",
+         [](CommandContext& c) { c.statusBarVisible = false; },
+         {cmd::kToolbar, cmd::kTimeGraph}},
+    };
+    for (const Case& item : cases) {
+        CommandContext context;
+        context.displayMode = DisplayMode::TimeGraph;
+        item.change(context);
+        expectViewMarks(item.name, context, item.marked);
+    }
+}
+
 TEST(CommandRules, ObdPanelFollowsTheObdControllersConnection) {
     CommandContext c = state(true, true, false, false, false, 0, false);
+    // Without this check a rule that always disables the command would pass.
+    EXPECT_TRUE(commandRule(cmd::kObdInterface, c).enabled);
     // Only this flag differs from the "connected, idle" row, where kObdInterface is enabled, so
     // the result can come from nothing else.
     c.obdConnected = false;
